When the server starts, the log line for a migrated mail store and the line for an adoption with --adopt each say how many milliseconds the step took. Both figures depend on the host's time of day. If that clock is set while a step runs, as easily happens shortly after boot, the log can show a negative duration or one that is hours too long. An operator then cannot judge how long a migration or adoption takes. Both figures should give the time that really passed, whatever happens to the clock, and the wording of the lines should stay as it is.

PrepareMailStore reports two durations. It takes `started` from StoreNowMs before the store is created or checked, and the migration line prints `StoreNowMs() - started`. With --adopt it sets `started` again and prints the same difference after AdoptPublic returns. StoreNowMs is declared as the milliseconds since 1970, meant for the times of a Save, so it is the time of day. The subtraction is therefore correct only if nobody sets the clock between the two calls.

That assumption is weakest where this code runs. The function does its work at the server's start, and a server is often started by the boot of its host, when time synchronisation may still be about to correct the clock in one step. A migration also takes longer as the store grows, so the step most worth timing is the one most exposed to such a correction. The log keeps the wrong figure, and the migration line is not written again at the next start, because a store that is already at the current version adds no line.

Take a migration that really needs 250 ms and begins when StoreNowMs returns 1700000000000. If the clock is set back by one hour during the migration, the second call returns 1699996400250, and the line reads "migrated from schema version 1 to 2 in -3599750 ms". If the clock is set forward by one hour instead, the difference is 3600250, which is worse in a way, because it looks like a believable hour. Measured with a monotonic clock, both cases give 250, or a value very close to it.

The adoption has the same fault for the same reason. If AdoptPublic gives 40 messages in 30 ms and the clock goes back by two seconds meanwhile, the present line ends in "in -1970 ms". With the steady clock it ends in "in 30 ms". Both figures come from the same kind of subtraction, so I want to correct them together and not leave one line of the start log trustworthy and the other not.

The standard library has the right tool in std::chrono::steady_clock, which never goes backwards and is not affected when the time of day is set. I put it in a small class, StepTimer, in an unnamed namespace. It starts when it is constructed, Restart begins a new measurement, and Elapsed returns the text that both lines need, the number followed by " ms". Two bare time points with a duration_cast at each line would also work, but then the conversion would stand twice inside string expressions that are already long. Having the unit in Elapsed also keeps the number and its unit together.

I considered two smaller corrections and reject both. Clamping a negative difference to zero would hide the backward case and print "0 ms" for a migration that took minutes, while the forward case would stay wrong. Making StoreNowMs itself monotonic is out of the question: its value is defined as the time since 1970 and serves as the saved time of messages, whereas the steady clock counts from an arbitrary point. The name StoreNowMs is right for what it does, and only its use for durations is wrong.

The points at which the measurements begin should not move. The comment above `started` says that the migration time includes opening the database, so the timer is constructed at that same point, before either kind of store is touched. For the adoption, Restart stands where `started` is assigned today, before OpenMailStore, so that figure still covers opening the temporary store as well as AdoptPublic. A reader who compares log lines from before and after the change is therefore comparing the same spans of work.

The texts need care, because someone may search the log for them. The migration line today joins " in ", the number and " ms: the messages it held are in the public mailbox". As Elapsed already ends in " ms", the literal after it has to begin with the colon, and the whole line comes out the same. The adoption line ends with the number and " ms", so there Elapsed simply takes the place of both. The number is still in whole milliseconds. duration_cast drops the fraction of the elapsed time, so a figure can differ by one from the difference of two rounded readings, which does not matter here.

Callers are not affected. The server logs each returned string after the name of the store, and the search benchmark calls PrepareMailStore without using its result, so neither depends on how the number is obtained. The signature, the conditions for adding a line and the order of the lines stay as they are. The only new dependency is the standard header chrono.

A test cannot easily set the host's clock, and I would not add a hook to the function just for that. What a test can pin down is the shape of the lines: for a store of schema version 1, "migrated from schema version 1 to 2 in ", then digits without a minus sign, then " ms: the messages it held are in the public mailbox". For --adopt with messages in the public mailbox, the line should end in "(--adopt) in ", digits and " ms". This would catch a doubled or missing unit, which is the likeliest slip in this change. The independence from the time of day follows from the choice of clock and is best checked by reading StepTimer.

@@ -1,4 +1,6 @@
 #include "store_choice.h"
+
+#include <chrono>
 
 #include "log.h"
 #include "options.h"
@@ -6,6 +8,33 @@
 #ifdef VELMOX_WITH_POSTGRESQL
 #include "pg_store.h"
 #endif
+
+namespace {
+
+// How long a step of PrepareMailStore takes, for its line in the log. Measured with the steady
+// clock and not with StoreNowMs: that is the time of day (the times of a Save), which may be set
+// forward or back while a step runs, and the difference of two such times is then too large or
+// even negative.
+class StepTimer {
+public:
+    StepTimer() : m_started(Clock::now()) {}
+
+    // Begins a new measurement, for the next step.
+    void Restart() { m_started = Clock::now(); }
+
+    // The whole milliseconds since the construction or the last Restart, with their unit: "12 ms".
+    std::string Elapsed() const {
+        auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
+        return std::to_string(taken.count()) + " ms";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_started;
+};
+
+}  // namespace
 
 bool IsPostgresUri(const std::string& text) {
     return text.compare(0, 13, "postgresql://") == 0 || text.compare(0, 11, "postgres://") == 0;
@@ -55,9 +84,9 @@
 
 std::vector<std::string> PrepareMailStore(const ServerOptions& options) {
     std::vector<std::string> done;
-    // Taken before the schema is created or checked, so that the migration time reported below
+    // Started before the schema is created or checked, so that the migration time reported below
     // includes opening the database.
-    int64_t started = StoreNowMs();
+    StepTimer timer;
     int found = 0, current = 0;
 #ifdef VELMOX_WITH_POSTGRESQL
     if (IsPostgresUri(options.database)) {
@@ -75,16 +104,16 @@
     if (found == 0) done.push_back("made with schema version " + std::to_string(current));
     else if (found < current)
         done.push_back("migrated from schema version " + std::to_string(found) + " to " + std::to_string(current) +
-                       " in " + std::to_string(StoreNowMs() - started) +
-                       " ms: the messages it held are in the public mailbox");
+                       " in " + timer.Elapsed() + ": the messages it held are in the public mailbox");
     if (!options.adopt.empty()) {
-        started = StoreNowMs();
+        // The adoption's own time, which includes opening the store for it.
+        timer.Restart();
         // A store opened only for this adoption, and destroyed at the end of the statement.
         int64_t given = OpenMailStore(options)->AdoptPublic(options.adopt);
         // Giving nothing, because the public mailbox was empty, leaves no line in the log.
         if (given > 0)
             done.push_back(std::to_string(given) + " messages of the public mailbox given to the user " +
-                           LogValue(options.adopt.c_str(), 200) + " (--adopt) in " + std::to_string(StoreNowMs() - started) + " ms");
+                           LogValue(options.adopt.c_str(), 200) + " (--adopt) in " + timer.Elapsed());
     }
     return done;
 }
